When a JSON text has a syntax error, the error line gives only a byte offset. That is hard to use in a hand-edited file with hundreds of lines, because editors navigate by line and column. For a syntax error past the first line, also report the line and column, counted from one, with characters rather than bytes as columns. Keep the offset, and leave first-line errors worded as they are.

When the parse fails and the nesting limit is not the cause, `json_read_value` logs the source name, `generator.result.Offset()` and RapidJSON's English description. The offset is a byte count from the start of the text. That suits a short one-line text, but several callers, such as the animation, texture sheet and economy loaders, read whole files through `json_read_file`. Someone fixing a missing comma in such a file has to turn the offset into a place by hand. The text is still at hand when the error is logged, so the line and column can be worked out there.

I put the computation in a small helper, `line_and_column`, which takes the text and the offset. Tracking lines inside the parser's stream would make each successful read pay for something only a failure needs, whereas scanning the text before the offset costs time only after a parse has failed. The helper returns a finished fragment that goes straight after the offset, so the offset stays for anyone who uses it. On the first line it returns an empty string: there the offset already leads to the place, and the message keeps its present wording. `tprint` gives each `%` the next argument, so `%%` in the format means two values in a row and not an escaped percent sign. That deserves a comment, because a reader used to printf would misread it.

Take a text whose first line is `{`, whose second is two spaces and `"a": 1`, and whose third is two spaces and `"b": 2`, with the comma missing. The parser probably stops at the quote before `b`, which is offset 13. Today the line says `at offset 13: ` and then the description. With the helper it says `at offset 13 (line 3, column 3): ` and the same description. For the one-line text `{"a" 1}` the helper returns nothing, so the message reads as it does now.

Columns count characters, because a byte count drifts from what an editor shows as soon as a name contains an accented letter. If the second line is `"é" 1}`, the `1` is the fifth character but the sixth byte, so the column has to be 5. Skipping UTF-8 continuation bytes achieves that. A tab counts as one character. A `\r\n` ending needs no special case, since only the `\n` is counted. An offset at the very end of the text is safe too, because `substr(0, offset)` clamps the length.

The line about excessive nesting stays as it is, since it reports a limit and carries no offset today. Tests should pin the missing comma on line 3, the unchanged wording for a first-line error, a column after a non-ASCII character, and a text that ends too early after a line break. Any existing test that compares the complete message for an error past the first line still has to be checked, as that wording does change.

@@ -427,6 +427,22 @@
   }
 };
 
+// Where a syntax error stands, for the people who edit the files: " (line 3, column 7)", both
+// counted from one. Empty on the first line, where the offset alone already leads to the place.
+// The text is scanned only after a parse has failed, so a good read pays nothing for it.
+std::string line_and_column(std::string_view text, size_t offset) {
+  // The parser can stop at the very end of the text; substr cuts the length to what is there.
+  std::string_view before = text.substr(0, offset);
+  // Files with "\r\n" endings need no case of their own: each ending still holds one '\n'.
+  const s64 line = 1 + s64(std::count(before.begin(), before.end(), '\n'));
+  if (line == 1) return {};
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are passed over, so an
+  // accented letter counts once. A tab counts once as well.
+  const s64 column = 1 + s64(std::count_if(before.begin(), before.end(), [](char c) { return (u8(c) & 0xC0) != 0x80; }));
+  return tprint(" (line %, column %)", line, column);
+}
+
 }  // namespace
 
 bool json_read_value(std::string_view text, void* value, const Type_Info* type, const Json_Read_Options& options) {
@@ -442,8 +458,10 @@
     if (generator.too_deep) {
       log_error(Log_Subsystem::CONTENT, "JSON in \"%\" nests deeper than % levels.", options.source, JSON_MAX_DEPTH);
     } else {
-      log_error(Log_Subsystem::CONTENT, "Invalid JSON in \"%\" at offset %: %", options.source, generator.result.Offset(),
-                rapidjson::GetParseError_En(generator.result.Code()));
+      // Each '%' takes one argument, so "%%" is the offset and, right after it, the line and column.
+      const size_t offset = generator.result.Offset();
+      log_error(Log_Subsystem::CONTENT, "Invalid JSON in \"%\" at offset %%: %", options.source, offset,
+                line_and_column(text, offset), rapidjson::GetParseError_En(generator.result.Code()));
     }
     return false;
   }
